The tests for handing a document to the window cover its situations unevenly. A start from the command line is checked with an address, a relative path and an encoded content state only. A canvas of the open document is asked for in one form, and the refusal during an open is tried with one address. No test drops a different document over one already open. Extend the cases to links, files and version 3 content states where they fit, and cover that replacement. The existing checks must stay, and the test inputs should be described in one place.

The forms in which a document reaches the window are built inside the body of drop(). A chain of branches on the string what fills dropped and expected for an address, a file, a folder, a link carrying its manifest, and content states of both versions. No other test can use that chain, so the other tests build their own, smaller inputs.

The consequence is visible in each of them. openOnStart() has three rows: an address, a path relative to the current directory, and a content state, which it encodes with Base64Url. canvasOfTheOpenDocument() drops one plain JSON content state. refusedWhileOpening() drops one address as a URL list. A link or a version 3 content state that breaks in one of these situations would go unnoticed there.

There is also a situation that no test covers. The drop cases start from a window without a document, and canvasOfTheOpenDocument() names the document that is already open. A drop that names another document while one is open is an ordinary thing for a reader to do, and it should end with the new document shown at the right picture.

I move the branches into one function, HandOver(), in the anonymous namespace. It takes the form by the same names the rows use and returns the text handed over together with the address of the document expected to open. The alternative is to copy the branches that each test needs, but the copies would drift apart, and a new form would have to be added in several places.

I keep the forms as strings rather than introducing an enum. The data tables already carry them as QString columns, and a string needs no metatype or conversion to stay readable in a failing row. The cost is that a misspelt name compiles. HandOver() therefore returns an empty text for a form it does not know, and the tests check that the text is not empty before they use it.

The same empty text reports a file that could not be written. The present branch uses QVERIFY on file.open(), which works in a void test function but not in a function that returns a value, because the macro returns without one. With the empty result the check moves to the caller and is not lost.

The canvas index becomes a parameter, because the tests ask for different ones. drop() names index 2 in its content states today, while canvasOfTheOpenDocument() names index 3. For version 3 the canvas address is built from that index, so index 2 still gives http://example.org/c2, as the literal does now, and index 3 gives the matching address for the new row.

The choice between setUrls and setText also moves into a small function, SetDropped(), since four tests now need it. A text that begins with a slash still becomes a local file URL in a URL list, and anything else still becomes a QUrl of the text. It fills a QMimeData passed by reference, because QMimeData is a QObject and cannot be returned by copy.

Take the row where a content state travels in a link and names index 3 of the open document. The present canvasOfTheOpenDocument() has no such input, as it always sets the JSON itself as text. Under the new lines the window first opens /m.json at picture 0, then receives the /viewer address with its iiif-content parameter. The test expects picture 3, the same number of requests for /m.json as before the drop, and no request for /viewer. For version 3 the document is /m3.json, so the request count has to follow the path of the expected address instead of a fixed one.

Take next a content state that names index 2 of /m.json, dropped while a three-picture document is open. Nothing in the present lines exercises this. The new test waits until the document's address is the expected one, the open has ended and the current picture is 2, and then checks for 5 pictures. The two documents have different picture counts on purpose, so a count left over from the first would fail the check. Waiting on the address matters too, because for a plain address the expected picture is 0, which the first document already satisfies.

For the refusal, the slow document still has 3 pictures and answers after 1500 ms. Each row prepares its input before that open begins, so the drag happens while the open is under way. Besides the existing checks, the test now expects picture 0 at the end, because a refused content state must not move the document that was being opened. It also expects no request for /m.json or /viewer. Each extra row waits for the slow answer again, so I keep the table to four rows.

On the command line I add the absolute path of a file, a link carrying its manifest, a content state in a link and a version 3 content state. The window's interface describes OpenDropped and OpenOnStart as taking what the user or the command line hands over, and the two probably share the reading of the text, so these forms should behave as they do in a drop. The encoded content state keeps its row under a more exact form name, because "content state" now means the plain JSON everywhere.

The relative path stays in openOnStart() itself. Its expected address depends on QDir::currentPath() after the directory has been changed, and changing the process's directory is not something a function that prepares inputs should do. HandOver() does not know that form and returns empty strings, which the branch then replaces with its own text and address. The check for an empty text therefore has to come after that branch, just before OpenOnStart().

What the tests should pin down is the result and not the route: the address of the open document, its number of pictures, the current picture and the requests the server received. I leave the messages of refused inputs as they are in drop(), with the same file name, folder and size cap as before. I do not check what happens to an open document when a bad file is dropped over it, because that behaviour would first have to be confirmed in the window's code.

@@ -1,7 +1,7 @@
 // Documents dropped on the window (addresses, files, links carrying a
 // manifest, content states naming a canvas) open as the address bar opens
-// them; a drop during an open is refused; the command line's document opens
-// once the window has started.
+// them, in place of a document already open; a drop during an open is refused;
+// the command line's document opens once the window has started.
 #include "TestWindow.h"
 #include "app/MainForm.h"
 #include "iiif/Http.h"
@@ -59,6 +59,60 @@
     return drop.isAccepted();
 }
 
+// Puts text into data as a drag source offers it: mime is "uri-list" or "text".
+void SetDropped(QMimeData& data, const QString& mime, const QString& text)
+{
+    if (mime == "uri-list")
+        data.setUrls({text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text)});
+    else
+        data.setText(text);
+}
+
+// What the user hands over to the window, and the document it should open.
+struct THandedOver {
+    QString text;     // empty: a form HandOver() does not know, or its file could not be written
+    QString expected; // the address of the document that opens, when one does
+};
+
+// A document of 5 canvases, handed over in the form what. A content state
+// names canvas (an index) of it; a file is written into dir.
+THandedOver HandOver(TTestWindow& w, const QTemporaryDir& dir, const QString& what, int canvas)
+{
+    const QString served = w.Serve("/m.json", ManifestWithCanvasIds(w, 5));
+    const QByteArray state = ContentState(CanvasId(w, canvas), served);
+    const QString viewer = w.fx.server.Url("/viewer");
+    if (what == "address")
+        return {served, served};
+    if (what == "file" || what == "missing file" || what == "large file") {
+        const QString path = dir.filePath("book one.json");
+        if (what != "missing file") {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+            file.write(ManifestWithCanvasIds(w, 5));
+        }
+        return {path, QUrl::fromLocalFile(path).toString()};
+    }
+    if (what == "folder")
+        return {dir.path(), QString()};
+    if (what == "manifest link")
+        return {viewer + "?manifest=" + QString::fromLatin1(QUrl::toPercentEncoding(served)), served};
+    if (what == "content state")
+        return {QString::fromUtf8(state), served};
+    if (what == "encoded content state")
+        return {Base64Url(state), served};
+    if (what == "content state link")
+        return {viewer + "?iiif-content=" + Base64Url(state), served};
+    if (what == "content state 3") {
+        const QString served3 = w.Serve("/m3.json", w.images.Manifest3(5));
+        const QByteArray canvas3 = "http://example.org/c" + QByteArray::number(canvas);
+        return {QString::fromUtf8(ContentState(canvas3, served3)), served3};
+    }
+    if (what == "no manifest")
+        return {QStringLiteral("{\"id\":\"%1\",\"type\":\"Canvas\"}").arg(QString::fromUtf8(CanvasId(w, canvas))), QString()};
+    return {};
+}
+
 } // namespace
 
 class TestDrop : public QObject {
@@ -67,7 +121,7 @@
 private slots:
     void drop_data()
     {
-        QTest::addColumn<QString>("what");   // what is dropped (see drop())
+        QTest::addColumn<QString>("what");   // what is dropped (see HandOver())
         QTest::addColumn<QString>("mime");   // "uri-list" or "text"
         QTest::addColumn<int>("picture");    // the picture shown once open; -1: nothing opens
         QTest::addColumn<QString>("prompt"); // what the user is told (in the prompt log); empty: nothing
@@ -104,36 +158,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
-        const QString served = w.Serve("/m.json", ManifestWithCanvasIds(w, 5));
-        QString dropped;   // the text dropped
-        QString expected;  // the address of the document that opens
-        if (what == "address") {
-            dropped = expected = served;
-        } else if (what == "file" || what == "missing file" || what == "large file") {
-            dropped = dir.filePath("book one.json");
-            expected = QUrl::fromLocalFile(dropped).toString();
-            if (what != "missing file") {
-                QFile file(dropped);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(ManifestWithCanvasIds(w, 5));
-            }
-        } else if (what == "folder") {
-            dropped = dir.path();
-        } else if (what == "manifest link") {
-            dropped = w.fx.server.Url("/viewer") + "?manifest=" + QString::fromLatin1(QUrl::toPercentEncoding(served));
-            expected = served;
-        } else if (what == "content state") {
-            dropped = QString::fromUtf8(ContentState(CanvasId(w, 2), served));
-            expected = served;
-        } else if (what == "content state link") {
-            dropped = w.fx.server.Url("/viewer") + "?iiif-content=" + Base64Url(ContentState(CanvasId(w, 2), served));
-            expected = served;
-        } else if (what == "content state 3") {
-            expected = w.Serve("/m3.json", w.images.Manifest3(5));
-            dropped = QString::fromUtf8(ContentState("http://example.org/c2", expected));
-        } else if (what == "no manifest") {
-            dropped = QStringLiteral("{\"id\":\"%1\",\"type\":\"Canvas\"}").arg(QString::fromUtf8(CanvasId(w, 2)));
-        }
+        const THandedOver handed = HandOver(w, dir, what, 2);
+        const QString dropped = handed.text;
+        const QString expected = handed.expected;
+        QVERIFY(!dropped.isEmpty());
 
         // Files have the cap of a downloaded manifest.
         const TTransferLimit cap = HttpSettings().Manifest;
@@ -143,10 +171,7 @@
 
         prompt.replace("%path", dropped);
         QMimeData data;
-        if (mime == "uri-list")
-            data.setUrls({dropped.startsWith('/') ? QUrl::fromLocalFile(dropped) : QUrl(dropped)});
-        else
-            data.setText(dropped);
+        SetDropped(data, mime, dropped);
         QVERIFY(DragAndDrop(f, data));
 
         if (picture >= 0) {
@@ -178,40 +203,118 @@
         QVERIFY(!f.Offline());
     }
 
+    void canvasOfTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("what"); // see HandOver()
+        QTest::addColumn<QString>("mime");
+
+        QTest::newRow("content state") << "content state" << "text";
+        QTest::newRow("content state in a link") << "content state link" << "uri-list";
+        QTest::newRow("content state, version 3") << "content state 3" << "text";
+    }
+
     // A content state naming a canvas of the document already open shows the
     // canvas without opening the document again.
     void canvasOfTheOpenDocument()
     {
-        TTestWindow w;
-        TMainForm& f = *w.form;
-        const QString served = w.Serve("/m.json", ManifestWithCanvasIds(w, 5));
+        QFETCH(QString, what);
+        QFETCH(QString, mime);
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const THandedOver handed = HandOver(w, dir, what, 3);
+        QVERIFY(!handed.text.isEmpty());
+        const QString served = handed.expected;
+        const QString path = QUrl(served).path();
         w.Open(served);
         QVERIFY(f.IsDocumentOpen());
         QCOMPARE(f.Document()->CurrentPictureIndex(), 0);
-        const int hits = w.fx.server.Hits("/m.json");
+        const int hits = w.fx.server.Hits(path);
 
         QMimeData data;
-        data.setText(QString::fromUtf8(ContentState(CanvasId(w, 3), served)));
+        SetDropped(data, mime, handed.text);
         QVERIFY(DragAndDrop(f, data));
         QVERIFY(QTest::qWaitFor([&] { return f.Document()->CurrentPictureIndex() == 3; }, 30000));
         QVERIFY(WaitIdle(f));
-        QCOMPARE(w.fx.server.Hits("/m.json"), hits);
+        QCOMPARE(w.fx.server.Hits(path), hits);
+        QCOMPARE(w.fx.server.Hits("/viewer"), 0);
         QCOMPARE(f.Document()->currentDocumentUrl(), served);
         QVERIFY2(w.prompt.Log().isEmpty(), qPrintable(w.prompt.Log().join(" | ")));
     }
 
+    void replacesTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("what"); // see HandOver()
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<int>("picture");
+
+        QTest::newRow("manifest address") << "address" << "uri-list" << 0;
+        QTest::newRow("manifest file") << "file" << "uri-list" << 0;
+        QTest::newRow("link carrying its manifest") << "manifest link" << "uri-list" << 0;
+        QTest::newRow("content state naming canvas 3") << "content state" << "text" << 2;
+    }
+
+    // Another document dropped while one is open takes its place.
+    void replacesTheOpenDocument()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, mime);
+        QFETCH(int, picture);
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const THandedOver handed = HandOver(w, dir, what, 2);
+        QVERIFY(!handed.text.isEmpty());
+        w.Open(w.Serve("/first.json", w.images.Manifest(3)));
+        QVERIFY(f.IsDocumentOpen());
+        QCOMPARE(f.Document()->PictureCount(), 3);
+
+        QMimeData data;
+        SetDropped(data, mime, handed.text);
+        QVERIFY(DragAndDrop(f, data));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return f.IsDocumentOpen() && f.Document()->currentDocumentUrl() == handed.expected
+                                && f.Opening().Stage() == TOpenStage::None
+                                && f.Document()->CurrentPictureIndex() == picture;
+                     },
+                     30000),
+                 qPrintable(w.prompt.Log().join(" | ")));
+        QVERIFY(WaitIdle(f));
+        QCOMPARE(f.Document()->PictureCount(), 5);
+        QCOMPARE(Ctl<QLineEdit>(f, "Edit_DocUrl")->text(), handed.expected);
+    }
+
+    void refusedWhileOpening_data()
+    {
+        QTest::addColumn<QString>("what"); // see HandOver()
+        QTest::addColumn<QString>("mime");
+
+        QTest::newRow("manifest address") << "address" << "uri-list";
+        QTest::newRow("manifest file") << "file" << "uri-list";
+        QTest::newRow("content state") << "content state" << "text";
+        QTest::newRow("content state in a link") << "content state link" << "uri-list";
+    }
+
     void refusedWhileOpening()
     {
-        TTestWindow w;
-        TMainForm& f = *w.form;
+        QFETCH(QString, what);
+        QFETCH(QString, mime);
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         w.fx.server.Reply("/slow.json", 200, w.images.Manifest(3), "application/json", 1500);
         const QString slow = w.fx.server.Url("/slow.json");
-        const QString other = w.Serve("/other.json", w.images.Manifest(4));
+        const QString other = HandOver(w, dir, what, 2).text;
+        QVERIFY(!other.isEmpty());
         w.StartOpen(slow);
         QVERIFY(f.Opening().Stage() != TOpenStage::None);
 
         QMimeData data;
-        data.setUrls({QUrl(other)});
+        SetDropped(data, mime, other);
         QVERIFY(!DragAndDrop(f, data));
         // Nor is a drop already accepted opened once an open has begun.
         QVERIFY(!f.OpenDropped(other));
@@ -219,17 +322,23 @@
         QVERIFY(WaitIdle(f));
         QCOMPARE(f.Document()->currentDocumentUrl(), slow);
         QCOMPARE(f.Document()->PictureCount(), 3);
-        QCOMPARE(w.fx.server.Hits("/other.json"), 0);
+        QCOMPARE(f.Document()->CurrentPictureIndex(), 0);
+        QCOMPARE(w.fx.server.Hits("/m.json"), 0);
+        QCOMPARE(w.fx.server.Hits("/viewer"), 0);
     }
 
     void openOnStart_data()
     {
-        QTest::addColumn<QString>("given");  // "address", "relative path", "content state"
+        QTest::addColumn<QString>("given");  // "relative path", or a form of HandOver()
         QTest::addColumn<int>("picture");
 
         QTest::newRow("manifest address") << "address" << 0;
         QTest::newRow("path relative to the current directory") << "relative path" << 0;
-        QTest::newRow("content state naming canvas 3") << "content state" << 2;
+        QTest::newRow("manifest file's path") << "file" << 0;
+        QTest::newRow("link carrying its manifest") << "manifest link" << 0;
+        QTest::newRow("content state naming canvas 3") << "encoded content state" << 2;
+        QTest::newRow("content state in a link") << "content state link" << 2;
+        QTest::newRow("content state naming canvas 3, version 3") << "content state 3" << 2;
     }
 
     // What main() does with its argument, on a started window.
@@ -240,12 +349,12 @@
         TTestWindow w;
         TMainForm& f = *w.form;
         QVERIFY(f.StartupDone());
-        const QString served = w.Serve("/m.json", ManifestWithCanvasIds(w, 5));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString previousDir = QDir::currentPath();
-        QString text = served;
-        QString expected = served;
+        const THandedOver handed = HandOver(w, dir, given, 2);
+        QString text = handed.text;
+        QString expected = handed.expected;
         if (given == "relative path") {
             QFile file(dir.filePath("m.json"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -254,9 +363,8 @@
             QVERIFY(QDir::setCurrent(dir.path()));
             text = "./m.json";
             expected = QUrl::fromLocalFile(QDir::currentPath() + "/m.json").toString();
-        } else if (given == "content state") {
-            text = Base64Url(ContentState(CanvasId(w, 2), served));
         }
+        QVERIFY(!text.isEmpty());
         f.OpenOnStart(text);
         // Queued: nothing has begun before the event loop runs it.
         QCOMPARE(f.Opening().Stage(), TOpenStage::None);
@@ -270,6 +378,8 @@
         QVERIFY2(opened, qPrintable(w.prompt.Log().join(" | ")));
         QVERIFY(WaitIdle(f));
         QCOMPARE(f.Document()->currentDocumentUrl(), expected);
+        QCOMPARE(f.Document()->PictureCount(), 5);
+        QCOMPARE(w.fx.server.Hits("/viewer"), 0);
         QCOMPARE(Ctl<QLineEdit>(f, "Edit_DocUrl")->text(), expected);
         QCOMPARE(f.Document()->CurrentPictureIndex(), picture);
     }
